Blending a row of glyph coverage is quick only while sixteen pixels are left. The remaining one to fifteen pixels, which is the whole of a narrow row, are copied into padded buffers plane by plane, blended there and copied back. Row widths follow the text and its clipping, so most rows pay for this. Rows of eight pixels or more should be blended directly in the destination, whatever their width; narrower ones may still be copied. Every resulting pixel and mark must stay exactly as it is today, and nothing outside the row may be read or written.

The cost I want to remove sits at the end of `blend_row_of`. The loop there handles full groups of `kLanes` pixels straight in `dst`, and `kLanes` is 16. Whatever remains goes through `tail` and `pixels`, two zero-filled buffers, and the blended pixels are then copied back into the row.

That detour is heavier than it looks. For three channels and two layers it makes six coverage copies, one pixel copy in and one pixel copy out, each with a length known only at run time. After that, `blend_lanes` runs once. A row with one leftover pixel makes as many copies as a row with fifteen.

The caller passes `x1 - x0` as the count, so the width comes from the extent being drawn and is a multiple of sixteen only by chance. For a row of 20 pixels the loop runs once and the last 4 are copied out and back. For a row of 11 pixels the loop does not run at all, and the entire row takes the detour.

When a row holds at least one full block, its last pixels can be reached without a buffer by a block that ends exactly at the end of the row. That block overlaps pixels that are already blended, and this is the one real difficulty, because blending is not idempotent. Take a black pixel 0x0000, white text and coverage 128. One blend gives 0x8410, and a second blend with the same coverage would give 0xC618.

So the overlapped lanes must count as uncovered. The header promises that no coverage leaves the pixel as it was, and `blend_lanes` keeps `d` wherever `out` equals `d`. I therefore give `blend_lanes` a `keep` vector that is ANDed into every plane as it is loaded. A cleared lane has zero coverage in both layers, so its pixel is stored back unchanged and does not receive `mark` again.

Masking at the load also keeps the early exits correct. `any` is built from the masked coverage, so if the only covered lanes of the last block are ones that are already done, `all_zero(any[0])` holds and the block is skipped. Masking the result instead would give the same pixels, but it would do the arithmetic for such a block for nothing.

The mask comes from `kLateLanes`, which holds sixteen clear bytes followed by sixteen set ones. Loading a block from an offset that straddles the middle yields a vector in which only the last lanes are set. For the row of 20 pixels, the loop stops at `i` equal to 16 and the offset is 4. The first twelve lanes are then clear and the last four set. The block starts at pixel 4, so exactly pixels 16 to 19 are blended.

This alone does nothing for rows under sixteen pixels, because a sixteen-lane block would reach outside them. I considered a scalar loop for those rows, but at fifteen pixels with two LCD layers it would probably cost more than the copies it replaces. A block of eight lanes with the same overlap is the better fit, and it covers widths 8 to 15 with at most two blocks.

For the row of 11 pixels, the first block of eight takes pixels 0 to 7 and leaves three. The offset into `kLateLanes` is 16 - 8 + 3, which is 11, so lanes 5 to 7 are set. The second block starts at pixel 3, and those lanes are pixels 8, 9 and 10. Today the same row needs padded copies of all eleven pixels and of their coverage.

Two block sizes mean that `blend_lanes`, `load_bytes` and `all_zero` can no longer be tied to a single pair of vector types. `Block` supplies the types for a given lane count, and the helpers take them as template parameters. `all_zero` ORs as many 64-bit words as the vector holds, which is two for sixteen lanes and one for eight. The row loop moves into `blend_blocks`, and `blend_row_of` only chooses the block size and makes the copy for rows of under eight pixels.

Rows of one to seven pixels keep the copy, now into buffers of eight lanes instead of sixteen. A four-lane block would shift the same limit further down at the price of another instantiation of every shape, and I do not think that pays off. The padding has zero coverage, so it changes nothing, and only `count` pixels are copied back. An empty row returns before any plane pointer is used, just as `i == count` makes it return today.

`blend_lanes` now takes the row and a position instead of an array of adjusted pointers. The full blocks, the overlapping block and the copied block all need the same pointer arithmetic, so it belongs in one place. Each block starts at zero or later and ends at or before `count`, so neither the coverage planes nor `dst` is touched beyond the row. In the full blocks `keep` is all ones, a constant that the compiler can drop after inlining.

There are two costs. Each shape now contains a sixteen-lane path, an eight-lane path and the small copy, and it is compiled for both processors, so the code grows somewhat. The last block also reloads pixels that have just been stored, which may stall briefly, although the present copy into `pixels` followed by a vector load has a similar weakness. The header speaks of sixteen lanes at a time, and that remains true of every row with sixteen pixels or more.

A test should compare `blend_row` with repeated `blend_pixel` calls, adding `mark` where the value changes, for every width from 0 to about 40. It should cover one and three channels and one and two layers, with the second layer covering only pixels that the first one covers. Partial coverage such as 128 matters most, because full coverage would hide a pixel blended twice. Sentinel pixels on both sides of the row should stay untouched. Widths 7, 8, 15, 16 and 17 are the ones where the path changes.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr int kLanes = 16;
-typedef uint16_t Lanes __attribute__((vector_size(kLanes * 2)));
-typedef uint8_t Bytes __attribute__((vector_size(kLanes)));
+constexpr int kFewLanes = 8;  // for rows of less than kLanes pixels
+
+// The vectors for a block of N pixels and for one plane of its coverage.
+template <int N>
+struct Block {
+  typedef uint16_t Lanes __attribute__((vector_size(N * 2)));
+  typedef uint8_t Bytes __attribute__((vector_size(N)));
+};
+
+// Clear bytes, then set ones: a block loaded from across the middle has only
+// its last lanes set.
+constexpr uint8_t kLateLanes[2 * kLanes] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 
 // x / 255 rounded, for 0 <= x <= 255 * 255, in 16-bit arithmetic so that a
 // vector holds as many pixels as it can.
@@ -39,33 +52,38 @@
   return static_cast<uint16_t>(blend<uint32_t>(d, ar, ag, ab, c.red, c.green, c.blue));
 }
 
+template <typename Bytes>
 [[gnu::always_inline]] inline Bytes load_bytes(const uint8_t* p) {
   Bytes b;
   std::memcpy(&b, p, sizeof b);
   return b;
 }
 
+template <typename Bytes>
 [[gnu::always_inline]] inline bool all_zero(Bytes b) {
-  uint64_t half[2];
-  std::memcpy(half, &b, sizeof half);
-  return (half[0] | half[1]) == 0;
+  uint64_t words[sizeof(Bytes) / sizeof(uint64_t)];
+  std::memcpy(words, &b, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
 }
 
-// Sixteen pixels: skipped when nothing covers them; the second layer only
-// where it covers something.
-template <int Channels, int Layers>
-[[gnu::always_inline]] inline void blend_lanes(uint16_t* dst, const uint8_t* const (&planes)[2][3], Lanes sr,
-                                               Lanes sg, Lanes sb, uint16_t mark) {
+// The block of pixels that starts at `at`: skipped when nothing covers them;
+// the second layer only where it covers something. Lanes that are clear in
+// `keep` count as uncovered, so their pixels stay as they are.
+template <int Channels, int Layers, typename Bytes, typename Lanes>
+[[gnu::always_inline]] inline void blend_lanes(uint16_t* dst, const CoverageRow& row, int at, Bytes keep,
+                                               Lanes sr, Lanes sg, Lanes sb, uint16_t mark) {
   Bytes cover[Layers][Channels];
   Bytes any[Layers] = {};
   for (int l = 0; l < Layers; ++l)
     for (int ch = 0; ch < Channels; ++ch) {
-      cover[l][ch] = load_bytes(planes[l][ch]);
+      cover[l][ch] = load_bytes<Bytes>(row.planes[l][ch] + at) & keep;
       any[l] |= cover[l][ch];
     }
   if (all_zero(any[0])) return;  // a later layer only covers where the first does
   Lanes d;
-  std::memcpy(&d, dst, sizeof d);
+  std::memcpy(&d, dst + at, sizeof d);
   Lanes out = d;
   for (int l = 0; l < Layers; ++l) {
     if (l > 0 && all_zero(any[l])) break;
@@ -76,33 +94,44 @@
   }
   const Lanes changed = (Lanes)(out != d);  // all ones where the pixel changed
   const Lanes result = (d & ~changed) | ((out | mark) & changed);
-  std::memcpy(dst, &result, sizeof result);
+  std::memcpy(dst + at, &result, sizeof result);
+}
+
+// A row of at least N pixels, in blocks of N.
+template <int N, int Channels, int Layers>
+[[gnu::always_inline]] inline void blend_blocks(uint16_t* dst, const CoverageRow& row, int count,
+                                                BlendColor c, uint16_t mark) {
+  using Lanes = typename Block<N>::Lanes;
+  using Bytes = typename Block<N>::Bytes;
+  const Lanes sr = Lanes{} + c.red, sg = Lanes{} + c.green, sb = Lanes{} + c.blue;
+  const Bytes whole = ~Bytes{};
+  int i = 0;
+  for (; i + N <= count; i += N) blend_lanes<Channels, Layers>(dst, row, i, whole, sr, sg, sb, mark);
+  if (i == count) return;
+  // The last block ends with the row and reaches back over blended pixels;
+  // only the lanes from i on are kept, as a second blend would change them.
+  const Bytes late = load_bytes<Bytes>(kLateLanes + (kLanes - N) + (count - i));
+  blend_lanes<Channels, Layers>(dst, row, count - N, late, sr, sg, sb, mark);
 }
 
 template <int Channels, int Layers>
 [[gnu::always_inline]] inline void blend_row_of(uint16_t* dst, const CoverageRow& row, int count,
                                                 BlendColor c, uint16_t mark) {
-  const Lanes sr = Lanes{} + c.red, sg = Lanes{} + c.green, sb = Lanes{} + c.blue;
-  const uint8_t* planes[2][3] = {};
-  int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    for (int l = 0; l < Layers; ++l)
-      for (int ch = 0; ch < Channels; ++ch) planes[l][ch] = row.planes[l][ch] + i;
-    blend_lanes<Channels, Layers>(dst + i, planes, sr, sg, sb, mark);
-  }
-  if (i == count) return;
-  // The last pixels go through the same lanes, copied out and back.
-  const int rest = count - i;
-  uint8_t tail[2][3][kLanes] = {};
+  if (count >= kLanes) return blend_blocks<kLanes, Channels, Layers>(dst, row, count, c, mark);
+  if (count >= kFewLanes) return blend_blocks<kFewLanes, Channels, Layers>(dst, row, count, c, mark);
+  if (count == 0) return;
+  // A row too short for any block goes through one, copied out and back.
+  uint8_t cover[2][3][kFewLanes] = {};
+  CoverageRow padded;
   for (int l = 0; l < Layers; ++l)
     for (int ch = 0; ch < Channels; ++ch) {
-      std::memcpy(tail[l][ch], row.planes[l][ch] + i, static_cast<size_t>(rest));
-      planes[l][ch] = tail[l][ch];
+      std::memcpy(cover[l][ch], row.planes[l][ch], static_cast<size_t>(count));
+      padded.planes[l][ch] = cover[l][ch];
     }
-  uint16_t pixels[kLanes] = {};
-  std::memcpy(pixels, dst + i, static_cast<size_t>(rest) * sizeof(uint16_t));
-  blend_lanes<Channels, Layers>(pixels, planes, sr, sg, sb, mark);
-  std::memcpy(dst + i, pixels, static_cast<size_t>(rest) * sizeof(uint16_t));
+  uint16_t pixels[kFewLanes] = {};
+  std::memcpy(pixels, dst, static_cast<size_t>(count) * sizeof(uint16_t));
+  blend_blocks<kFewLanes, Channels, Layers>(pixels, padded, kFewLanes, c, mark);
+  std::memcpy(dst, pixels, static_cast<size_t>(count) * sizeof(uint16_t));
 }
 
 // One copy per shape, each compiled for both processors.
